The exchange in Plover_08_01_Manager can show two steps at once. When the saved state holds a later mark without an earlier one, as a mended save might, the talk button comes up beside the second balloon, or the first balloon comes up over the final picture. The player is then invited to repeat something the picture says is finished. The screen should always show a single step, the furthest one the saved state supports, with only that step's balloon and buttons. Pictures, and everything shown when the marks are in their normal order, must stay as they are.

UpdateScreen reads three independent facts: talked, used1 and used2. The picture comes from an if chain that tests used2 first, then used1, so the latest use wins. The balloons and buttons do not follow that chain. Each has its own condition: talked && !used1 for the first pair, used1 && !used2 for the second pair, and !talked for talkButton. The two ways of reading the state agree only when the three marks were set in order.

In normal play they are set in order, because each use button appears only once the step before it is finished. The saved state can still break that order. DataManager keeps flags and item states in separate lists, and a stage save that no copy holds whole is mended on load, which can pad a list or clear a bad value. WasItemUsed probably reads an item state or another flag cell, so a use can survive while flag 12 is lost.

Take talked false, used1 true and used2 false. The present lines draw useParam1.AfterSprite and show balloon2 with its use button, which is right, but !talked also shows talkButton. The new lines resolve the same values to the GiveSecond step, so the picture and the second pair stay the same and talkButton is hidden.

Now take talked true, used1 false and used2 true. The present lines draw useParam2.AfterSprite, the final picture, yet talked && !used1 puts balloon1 and the first use button on top of it. The new lines resolve to Done, which keeps that picture and shows no balloon or button. The same happens when only used2 is set, where today talkButton remains over the final picture.

The cause is that the step exists only implicitly, spread over several boolean expressions. I could patch the expressions, for example by adding !used2 to the first pair and !used1 && !used2 to talkButton. That gives correct results, but every condition then has to repeat the ordering rule, and the next person to touch one can break the agreement again. I prefer to name the four steps in an enum in the anonymous namespace and let one small function choose the furthest step from the three facts. The picture, the balloons and the buttons then all depend on that single value.

The function tests used2, then used1, then talked, which is the order the picture chain already uses. I take the furthest mark instead of the first missing one because a finished give is strong evidence that the earlier steps took place. Going back to the first gap would ask for an item the player may no longer hold, and could block the exchange. It would also change the picture, which is already correct in every combination.

I do not store the step in a member. Working it out at each redraw is what lets a new showing recover it from the saved state, and a second copy could drift from the store. I also do not rewrite missing marks during a redraw, because drawing should not change progress. One consequence follows: if flag 12 is lost after the first give, the player can no longer restore it by tapping talkButton. Whether a hint or another room reads that flag still has to be checked, but this screen no longer needs it once a use is recorded.

The click handlers need no new behaviour. Talk still saves the flag before it redraws, because the redraw takes the step from that flag; only its comment should say so in the new terms. The description at the top and the comment above UpdateScreen also need to state the new rule, since a later mark now overrides a missing earlier one. The order of the SetShown calls stays the same, so activation hooks on these nodes run in the same sequence as before.

A test should go through all eight combinations of the three facts and check the picture, both balloons and all three buttons. The four ordered combinations, from nothing set to everything set, must give today's screens: talkButton alone, the first pair, the second pair, then neither pair and no talkButton. The other four are where the result changes. With used1 alone, only the second pair is up, and with used2 set and any earlier mark missing, nothing is up. The picture must match today's in all eight.

@@ -1,8 +1,9 @@
 /*
  * Runs an exchange in three steps: talk, give the first item, give the second. Talk saves flag 12,
- * and each give goes through ClickUseButton with its own parameter; UpdateScreen reads the flag
- * and the two uses to decide which picture, balloon and button are up. No member holds the step,
- * so a new showing works it out again from that state.
+ * and each give goes through ClickUseButton with its own parameter. UpdateScreen works out the
+ * furthest step that the flag and the two uses show as reached, and puts up the picture, balloon
+ * and button of that step alone. No member holds the step, so a new showing works it out again
+ * from that state.
  */
 #include "game/stages/plover/plover_08_01_manager.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr LogicFlags kTalked = Flag(12);
+
+// The steps of the exchange in order; Done is the state after the second give.
+enum class ExchangeStep { Talk, GiveFirst, GiveSecond, Done };
+
+// The furthest step reached. A later mark counts even when an earlier one is
+// missing, as it can be in a mended save.
+ExchangeStep FurthestStep(bool talked, bool used1, bool used2) {
+  if (used2) return ExchangeStep::Done;
+  if (used1) return ExchangeStep::GiveSecond;
+  return talked ? ExchangeStep::GiveFirst : ExchangeStep::Talk;
+}
 }
 
 // Reports the first problem found; the base's checks run only when all five handles are set.
@@ -39,7 +51,7 @@
 
 void Plover_08_01_Manager::Talk(EventButton* eventButton) {
   PlayTapSound(eventButton);
-  // Saved before the redraw, which reads it to hide talkButton and bring up balloon1.
+  // Saved before the redraw, which reads it to move on from the Talk step to GiveFirst.
   DataManager::Instance().SaveFlagStatus(kTalked, LogicStatus::Clear);
   UpdateScreen();
 }
@@ -53,26 +65,32 @@
   SetShown(balloon2, false);
 }
 
-// A use button lies under its balloon and shows with it: nothing can be
-// given before she has been talked to, and the second thing only after the
-// first.
+// A use button lies under its balloon and shows with it. Everything here
+// follows from the one step, so the picture, the balloons and the buttons
+// always agree, whatever mix of marks the save holds.
 void Plover_08_01_Manager::UpdateScreen() {
   const bool talked = DataManager::Instance().IsClearFlag(kTalked);
   const bool used1 = WasItemUsed(useParam1);
   const bool used2 = WasItemUsed(useParam2);
-  if (used2)
-    SetRoomSprite(useParam2.AfterSprite);
-  else if (used1)
-    SetRoomSprite(useParam1.AfterSprite);
-  else
-    SetRoomSprite(useParam1.BeforeSprite);
-  // After the talk balloon1 is up; using the first item swaps it for balloon2, and using the
-  // second leaves neither.
-  SetShown(balloon1, talked && !used1);
-  SetShown(useParam1.UseButton, talked && !used1);
-  SetShown(balloon2, used1 && !used2);
-  SetShown(useParam2.UseButton, used1 && !used2);
-  SetShown(talkButton, !talked);
+  const ExchangeStep step = FurthestStep(talked, used1, used2);
+  switch (step) {
+    case ExchangeStep::Talk:
+    case ExchangeStep::GiveFirst:
+      SetRoomSprite(useParam1.BeforeSprite);
+      break;
+    case ExchangeStep::GiveSecond:
+      SetRoomSprite(useParam1.AfterSprite);
+      break;
+    case ExchangeStep::Done:
+      SetRoomSprite(useParam2.AfterSprite);
+      break;
+  }
+  // Each balloon and button belongs to exactly one step; Done has none.
+  SetShown(balloon1, step == ExchangeStep::GiveFirst);
+  SetShown(useParam1.UseButton, step == ExchangeStep::GiveFirst);
+  SetShown(balloon2, step == ExchangeStep::GiveSecond);
+  SetShown(useParam2.UseButton, step == ExchangeStep::GiveSecond);
+  SetShown(talkButton, step == ExchangeStep::Talk);
 }
 
 ESCAPE_COMPONENT(Plover_08_01_Manager);
